When a weapon's or the magnet's sound or picture item is missing, the error leaves the craft's record wrong. The shot counts as in flight and the round is spent, although nothing was launched, so that weapon can stay blocked. A missing moving sound also silences the idle one.

A launch that fails on a missing item should use up nothing and play nothing, and asking again should raise the same error again. If the sound exists but cannot be started, the shot should still fly and count as fired. A missing moving sound should leave the idle sound playing.

The weapon code changes the record before it knows that the launch can succeed. In `fire`, once the lock is clear and the counter is not zero, it sets `lock`, decrements `counter`, calls `PlayAt` and only then calls `create`. Both `PlayAt` and `CreateSprite` look up an item by name and throw when the bank has none. If either throws, the record already says that a shot is in flight, but no sprite exists.

That matters because the shot itself is what releases the flag. A bullet, missile or magnet clears its launch flag when it leaves the field, so a shot that was never created never clears it. The machine gun is milder: its lock belongs to a cooldown timer, so there the loss is probably just the round. The magnet block has the same order written out a second time: `magnetflying` goes up first, then the sound, then the sprite.

Take the left craft with `bullets` at 5, `bulletflying` false, and the picture named by `side.bulletPicture` missing. Under the present lines the gun is asked for, `bulletflying` becomes true, `bullets` becomes 4, the "gun" sound plays, and `CreateSprite` throws. On the next frame `fire` returns at the lock test, so the gun does nothing and says nothing. With the new order the same request throws the same picture error, but `bulletflying` is still false, `bullets` is still 5 and no gun sound has been heard.

The order I want is to look up the sound, create the sprite, raise the flag, take the round, and then play. `CreateSprite` finds its picture before it makes anything, so a missing picture creates nothing and needs no separate check. Looking up the sound first also keeps the choice of error: if both the sound and the picture are missing, the sound's error is still the one that comes out, as it is today. The price is one extra name lookup per launch, not per frame, which is negligible.

Playing last also settles the failure that a lookup cannot foresee. A sound item can exist and still throw when its buffer cannot be made. By then the sprite is in the engine, the flag is up and the counter is down, so all three agree and the shot can release the flag in the usual way. Today that failure costs a round and sets the flag without any shot.

I considered a try/catch that puts the flag and the counter back. It would need a copy in the magnet block, and it would still have to decide what to do about a sound that has already started. Simply swapping `create` ahead of the present statements is not enough either, because a missing sound would then let a shot fly before the error. Doing the lookups first needs no undo at all.

Because the magnet and the three weapons need the same order, I put it in one function template, `Launch`, parameterised by shot kind and side. It takes the flag by reference and the counter by pointer, and the pointer is null for the magnet, which has no counter. `fire` then only decides whether a weapon may fire, so it can take the lock and the counter by value, and the empty click with "emptygun" stays where it is.

The two continuous sounds have a related fault. `toMoving` sets `r.moving`, stops the idle sound and then looks up the moving one. If the moving item is missing, the idle sound has already stopped and the error leaves the craft silent. When the keys are released, `toIdle` fails on the same missing item before it reaches the idle sound, so the silence lasts. That breaks the comment's own promise that exactly one of them sounds.

Here I look up both items before stopping either, in a small `change` lambda that both directions share. With the moving item missing and `r.moving` false, a climb now sets `r.moving` to true and throws, but the idle sound is still playing. On release, `r.moving` goes back to false, the lookup throws again, and the idle sound is still untouched. I deliberately leave the assignment to `r.moving` first. If it came after the lookups, a held key would raise the error on every frame, whereas now it comes once per change of state.

For weapons a repeated error is unavoidable: with the flag left clear, a held key asks again on each frame and gets the error again. I accept that, since the request really does fail each time, and an empty weapon with no "emptygun" item already behaves that way. With every item present, nothing changes in the record or in what is heard. Five bullets become four, the flag goes up, one sprite starts at the same place and the sound plays once at the same pan. The sprite now exists just before its sound starts instead of just after, and the shot's constructor does not read the flag, so that should not matter.

Tests should run each of the four launches once with its sound missing and once with its picture missing, and check the exception, the flag, the counter where there is one, and that no shot was added. A further test should remove the moving sound, press and release a direction, and check that the idle item is never stopped. An ordinary launch of each kind should confirm that one shot, one sound and, for weapons, one round go together.

@@ -14,6 +14,20 @@
 
 constexpr int32_t kPitchStep = 240;
 
+// One shot of kind K leaves the craft whose top is at `y`: `flag` goes up, `counter` (null
+// for the magnet, which is not counted) loses one, and `sound` is played. A missing sound or
+// picture throws before anything has changed; a sound that cannot be started throws with the
+// shot already in flight and counted.
+template <ShotKind K, Side S>
+void Launch(Match& match, double y, std::string_view sound, std::string_view picture,
+            bool& flag, int32_t* counter) {
+    match.Wave(sound); // only to throw now when it is missing
+    match.CreateSprite<TShot<K, S>>(picture, SideOf(S).shotX, y + LaunchDrop(K));
+    flag = true;
+    if (counter) --*counter;
+    match.PlayAt(sound, PanOf(S));
+}
+
 } // namespace
 
 template <Side S> void TCraft<S>::OnMove(int32_t /*moveCount*/) {
@@ -26,17 +40,23 @@
     const bool up = match.Wants(S, Action::Climb);
     const bool down = match.Wants(S, Action::Descend);
     // The moving and idle sounds change only when `moving` does, so exactly one sounds.
+    // Both are looked up before either is touched: when one is missing, the sound that
+    // plays goes on.
+    const auto change = [&](std::string_view from, std::string_view to) {
+        sound::TWaveCollectionItem& ending = match.Wave(from);
+        sound::TWaveCollectionItem& starting = match.Wave(to);
+        ending.Stop();
+        starting.Play(false);
+    };
     const auto toIdle = [&] {
         if (!r.moving) return;
         r.moving = false;
-        match.Wave(side.moving).Stop();
-        match.Wave(side.idle).Play(false);
+        change(side.moving, side.idle);
     };
     const auto toMoving = [&] {
         if (r.moving) return;
         r.moving = true;
-        match.Wave(side.idle).Stop();
-        match.Wave(side.moving).Play(false);
+        change(side.idle, side.moving);
     };
 
     if (!up && !down) toIdle();
@@ -64,35 +84,29 @@
 
     // A weapon asked for: one shot while its lock is clear and its counter above 0; an
     // empty weapon clicks with wait, pausing the match for the click.
-    const auto fire = [&](Action action, bool& lock, int32_t& counter, std::string_view sound,
-                          auto create) {
+    const auto fire = [&](Action action, bool lock, int32_t counter, auto launch) {
         if (!match.Wants(S, action) || lock) return;
         if (counter != 0) {
-            lock = true;
-            --counter;
-            match.PlayAt(sound, pan);
-            create();
+            launch();
         } else {
             match.PlayAt("emptygun", pan, true);
         }
     };
-    fire(Action::Gun, r.bulletflying, r.bullets, "gun", [&] {
-        match.CreateSprite<TShot<ShotKind::Bullet, S>>(side.bulletPicture, side.shotX,
-                                                       y + LaunchDrop(ShotKind::Bullet));
+    fire(Action::Gun, r.bulletflying, r.bullets, [&] {
+        Launch<ShotKind::Bullet, S>(match, y, "gun", side.bulletPicture, r.bulletflying,
+                                    &r.bullets);
     });
-    fire(Action::Missile, r.missileflying, r.missiles, "missile", [&] {
-        match.CreateSprite<TShot<ShotKind::Missile, S>>(side.missilePicture, side.shotX,
-                                                        y + LaunchDrop(ShotKind::Missile));
+    fire(Action::Missile, r.missileflying, r.missiles, [&] {
+        Launch<ShotKind::Missile, S>(match, y, "missile", side.missilePicture, r.missileflying,
+                                     &r.missiles);
     });
-    fire(Action::Machgun, r.machgunlock, r.machgunrounds, "machgun", [&] {
-        match.CreateSprite<TShot<ShotKind::Machgun, S>>("machgun", side.shotX,
-                                                        y + LaunchDrop(ShotKind::Machgun));
+    fire(Action::Machgun, r.machgunlock, r.machgunrounds, [&] {
+        Launch<ShotKind::Machgun, S>(match, y, "machgun", "machgun", r.machgunlock,
+                                     &r.machgunrounds);
     });
     if (match.Wants(S, Action::Magnet) && !r.magnetflying) {
-        r.magnetflying = true;
-        match.PlayAt("magnet", pan);
-        match.CreateSprite<TShot<ShotKind::Magnet, S>>(side.magnetPicture, side.shotX,
-                                                       y + LaunchDrop(ShotKind::Magnet));
+        Launch<ShotKind::Magnet, S>(match, y, "magnet", side.magnetPicture, r.magnetflying,
+                                    nullptr);
     }
 }
 
